In a TTabListbox, a text wider than its column is cut at the column's edge, and the user has no way to read the rest there. Resting the mouse on such a cut text should show it whole in a tool tip, character for character, even if it contains markup. Texts that fit get no such tip, and an item's own tool tip still takes precedence.

The delegate's paint clips each part to the whole column, margin included, so a long text stops at the next column's edge. The clipping keeps columns from overlapping, but nothing marks the text as cut, and the list itself offers no way to see the rest. Columns come from fixed widths or from header sections, so a long name can outgrow its column at any time.

I want to keep the drawing as it is and answer the tool tip request in the delegate, by overriding helpEvent. The delegate already has list_, and it can ask ColumnLayout and ColumnTexts the same questions that paint asks, at the same row width. Setting a tip on each item would not work as well: an item has one tip for the whole row, and it would go stale whenever a column is resized. Drawing an ellipsis would show that text is missing, but not what it says.

Whether a text is cut must follow the same rules as the drawing. The margin reduces the room for left-aligned and right-aligned text, but not for centred text. Take the column from the comment in paint, with Left 60, Width 80 and Margin 5, left-aligned: the text starts 65 pixels into the row and has 75 pixels of room. A text 90 pixels wide loses its last 15 pixels, and today the delegate offers no tip for it. With the override, the mouse anywhere from 60 to 139 pixels into the row brings up the whole text. A text 70 pixels wide fits and falls through to the base helpEvent. If the same column is centred, the room is the full 80 pixels. The column's rectangle is needed for the text cell, for the clip and now for the mouse position, so I compute it in one small function, ColumnRect, which paint uses as well.

Some cases need care. A margin larger than its column would make the room negative, and even an empty text would then count as cut, so the room is never taken below 0. QToolTip guesses whether a string is rich text, so a row containing something like "<b>" could lose characters; I escape the text and wrap it in a paragraph that keeps its blanks. If the item has a tool tip of its own, the base class handles the request as it does now. Below the last row the index is invalid and its text is empty, so no column can qualify. Parts beyond the last column are not drawn, and they get no tip either.

A test should send a QHelpEvent to the viewport over a cut text and compare QToolTip::text() with the escaped paragraph. It should also cover a text that fits, a centred text whose width lies between the room with the margin and the full column width, and an item with its own tip. The existing checks on ColumnLayout, ColumnTexts and ReadTab are unaffected, because the delegate only calls the first two and none of the three changes.

@@ -11,9 +11,11 @@
 #include "foundation/LxString.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -58,8 +60,7 @@
         const QStringList texts = ColumnTexts(index.data().toString(), static_cast<int>(columns.size()));
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const TTabColumn& column = columns[i];
-            QRect cell(option.rect.left() + column.Left, option.rect.top(), column.Width,
-                       option.rect.height());
+            QRect cell = ColumnRect(option, column);
             // The margin is taken from the right edge for right-aligned text, from the left
             // otherwise, and not at all for centred text; e.g. Left 60, Width 80, Margin 5,
             // left-aligned: the text starts 65 pixels into the row.
@@ -69,8 +70,7 @@
                 cell.setLeft(cell.left() + column.Margin);
             // Clipped to the whole column, margin included, so a long text stops at the next
             // column's edge.
-            painter->setClipRect(QRect(option.rect.left() + column.Left, option.rect.top(), column.Width,
-                                       option.rect.height()));
+            painter->setClipRect(ColumnRect(option, column));
             // Parts beyond the last column are not drawn; ColumnTexts pads so every column has a
             // part.
             painter->drawText(cell, static_cast<int>(column.Alignment | Qt::AlignVCenter), texts[i]);
@@ -78,7 +78,35 @@
         painter->restore();
     }
 
+    // A text cut by its column is shown whole in a tool tip; an item's own tool tip goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QList<TTabColumn> columns = list_.ColumnLayout(option.rect.width());
+            const QStringList texts = ColumnTexts(index.data().toString(), static_cast<int>(columns.size()));
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                const QRect whole = ColumnRect(option, columns[i]);
+                // As in paint, centred text has no margin.
+                const int margin = columns[i].Alignment.testFlag(Qt::AlignHCenter) ? 0 : columns[i].Margin;
+                const int room = std::max(0, whole.width() - margin);
+                if (!whole.contains(event->pos()) || option.fontMetrics.horizontalAdvance(texts[i]) <= room)
+                    continue;
+                // Escaped, so that a text with markup in it is shown as it stands.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+                QToolTip::showText(event->globalPos(), tip.arg(texts[i].toHtmlEscaped()), view->viewport(),
+                                   whole);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The whole column within the row's rectangle, margin included.
+    static QRect ColumnRect(const QStyleOptionViewItem& option, const TTabColumn& column) {
+        return {option.rect.left() + column.Left, option.rect.top(), column.Width, option.rect.height()};
+    }
+
     TTabListbox& list_;
 };
 
